When two modes of a wire share a frequency, as the two bending modes of a straight wire of round section do, the solver may return any mixture of the two shapes. Each mode then shows a family share well below 1, and its family and rank depend on how the iteration happened to mix the pair. We want such a doublet returned with its two shapes separated by family as far as the pair allows, so that family, share, rank and shape mean something. Frequencies must not change, and a solution without a doublet must stay exactly as it is.

The solver takes the eigenvectors from the subspace iteration, stores them in `x`, and passes them straight to `family_energies`. Everything a mode says about its kind of motion follows from that table: `mode.fraction` is the largest entry over the sum of the row, and `mode.rank` counts modes within the chosen family. `mode.shape` is read from the same columns of `x`. Nothing between the iteration and the energies looks at whether a column is well determined.

For a simple eigenvalue that is fine, because the eigenvector is unique up to its sign. For a double eigenvalue it is not: if u and v are M-orthonormal eigenvectors with the same λ, every rotation of the pair within its plane is an equally valid answer. Which rotation comes back depends on the start block and on rounding. The start block has a fixed seed, so the result is reproducible, but it is still arbitrary with respect to the families.

Suppose u is pure `Axis1` and v pure `Axis2`, each with energy 1, and the iteration returns a = cos 30° u + sin 30° v and b = cos 30° v − sin 30° u. Today the energies of a are 0.75 and 0.25 and those of b are 0.25 and 0.75, so both modes report a fraction of 0.75 although the wire has two perfectly pure modes. At 45° all four energies are 0.5. Rounding then decides the families, and both modes can end up in the same one, with ranks 1 and 2 there and none in the other.

The cure is to choose the rotation deliberately. I turn the pair by an angle θ and pick the θ that pushes the energies of the two modes as far apart as possible, family by family. For one family, let the half gap be half the difference between the two energies, and let the coupling be their mutual energy. After the turn, the half gap becomes half gap · cos 2θ + coupling · sin 2θ. Summing its square over the families gives a function of 4θ with a closed-form maximum, θ = ¼ atan2(2C, A − B), where A and B are the squared norms of the half gaps and the couplings, and C is their dot product.

In the 30° example the half gaps are 0.25 and −0.25, and the couplings are about −0.433 and 0.433. That gives A = 0.125, B = 0.375 and C ≈ −0.217, so atan2 returns −120° and θ is −30°. The turn recovers u and v exactly, apart from rounding, and both fractions become 1. In the 45° case A and C are 0, θ has a magnitude of 45°, and the pair is again pure, though the two families may come out in either order.

The coupling is the one quantity that `family_energies` does not return, since it gives only the energy of each column. I do not need a new function in another file for it. The energy of a + b is the energy of a plus that of b plus twice their coupling, so one extra call on a block of sums yields it. This keeps the definition of a family's energy in one place, which I prefer to repeating the projector arithmetic here.

An alternative is to leave the shapes alone and only adjust the labels, for instance by giving the second mode of a doublet the other family. That would leave the shapes mixed and the fractions low, so the label would contradict the data beside it. Perturbing the section slightly to split the pair is worse still, because it would move the frequencies.

I need a criterion for a doublet. I take two neighbouring λ whose gap is at most 1e-6 of the upper one, which means frequencies that agree to about 5e-7 of themselves, or roughly half a millihertz at 1000 Hz. Within that tolerance the turned shapes are still modes to the same accuracy. Anything further apart is a real split with eigenvectors of its own and must not be touched. The lower λ must be positive, so a zero or NaN value never starts a pair. Rigid modes are skipped because the search begins at `rigid`.

Some doublets have nothing to separate. The in-plane pairs of a ring belong to one family, so both the half gaps and the couplings are only rounding noise, and atan2 would turn that noise into a random angle. Because the vectors are M-orthonormal, the energies are on a scale of 1, so I can compare A + B with an absolute threshold of 1e-12 and return 0 below it. The test is written so that a NaN also gives 0, and an angle of 0 leaves the columns alone.

A mode joins at most one doublet, so after a match the search moves past both members. If the requested count ends between the two members of a pair, the remaining one has no partner to turn with and stays as the iteration returned it. Asking the iteration for one more vector would change its block and possibly the last digits of every result, so I do not do that.

Each λ stays at its own position, so frequencies and their ascending order are unchanged. After a turn, which of the two nearly equal values belongs to which shape carries no meaning beyond the tolerance, and a short comment at `lambda` says so. A turn within the plane also preserves M-orthonormality, so `scale` still applies. The energies are recomputed only when a doublet exists, so other solutions follow the same arithmetic as now. `plan_cut.cpp` also solves through this function; its use of a doublet probably depends only on the plane the two shapes span, but that still has to be checked.

A test should solve a straight round wire and expect each bending pair to hold one `Axis1` and one `Axis2` mode, both with fractions very close to 1 and with equal ranks. A second case should take a ring and check that its in-plane pairs keep their family and share. A rectangular wire with well separated frequencies should give the same solution as before.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vibrel {
 namespace {
+
+// Two neighbouring λ = ω² whose gap is within this share of the upper one are
+// a doublet: their frequencies agree to about 5e-7, and to that accuracy any
+// turn of the two shapes within their plane gives two modes just as good.
+constexpr double kDoubletGap = 1e-6;
+
+// Squared energy differences that add up to no more than this are rounding
+// (a mode's whole energy is 1): the doublet has no families to separate.
+constexpr double kAlikeShares = 1e-12;
 
 // σ = (ω/2)² with ω the first clamped-clamped bending frequency of a straight
 // beam of the wire's length (βL = 4.73): below the lowest elastic modes of
@@ -34,6 +44,20 @@
          m.nu > -1;
 }
 
+// The column of the lower mode of every doublet, counted after the `rigid`
+// first values; the upper mode is the next column. A mode belongs to one
+// doublet at most, and a λ that is not positive (or is NaN) starts none.
+std::vector<Eigen::Index> doublet_starts(const std::vector<double>& values, std::size_t rigid) {
+  std::vector<Eigen::Index> starts;
+  for (std::size_t i = rigid; i + 1 < values.size(); ++i) {
+    const double lower = values[i], upper = values[i + 1];
+    if (!(lower > 0.0 && upper - lower <= kDoubletGap * upper)) continue;
+    starts.push_back(static_cast<Eigen::Index>(i - rigid));
+    ++i;
+  }
+  return starts;
+}
+
 std::vector<std::array<double, 6>> local_mode_shape(const std::vector<Eigen::Matrix3d>& node_frames,
                                                     const Block& x, Eigen::Index column,
                                                     double scale) {
@@ -45,6 +69,43 @@
     shape[i] = {u.x(), u.y(), u.z(), r.x(), r.y(), r.z()};
   }
   return shape;
+}
+
+// The angle θ that turns a doublet (a, b) into cos θ a + sin θ b and
+// cos θ b − sin θ a, each as far within one family as the pair allows. Per
+// family, `half_gap` is half the energy of a less that of b, and `coupling`
+// their mutual energy. The turn makes the half gap
+// half_gap cos 2θ + coupling sin 2θ; θ gives its squares the largest sum over
+// the families. 0 when the two modes are alike in every family (or NaN).
+double separating_angle(const Eigen::RowVectorXd& half_gap, const Eigen::RowVectorXd& coupling) {
+  const double gaps = half_gap.squaredNorm(), couplings = coupling.squaredNorm();
+  if (!(gaps + couplings > kAlikeShares)) return 0.0;
+  return 0.25 * std::atan2(2.0 * half_gap.dot(coupling), gaps - couplings);
+}
+
+// Turns each doublet of x, given by its first column, so that its two modes
+// separate by family. `energies` are the family energies of x as it enters.
+void separate_doublets(const std::vector<std::vector<FamilyProjector>>& projectors,
+                       const SparseRows& mass, const Eigen::MatrixXd& energies,
+                       const std::vector<Eigen::Index>& starts, Block& x) {
+  // The energy of a + b is that of a, plus that of b, plus twice the coupling.
+  Block sums(x.rows(), static_cast<Eigen::Index>(starts.size()));
+  for (std::size_t d = 0; d < starts.size(); ++d)
+    sums.col(static_cast<Eigen::Index>(d)) = x.col(starts[d]) + x.col(starts[d] + 1);
+  const Eigen::MatrixXd joint = family_energies(projectors, mass, sums);
+
+  for (std::size_t d = 0; d < starts.size(); ++d) {
+    const Eigen::Index a = starts[d], b = a + 1;
+    const Eigen::RowVectorXd half_gap = 0.5 * (energies.row(a) - energies.row(b));
+    const Eigen::RowVectorXd coupling =
+        0.5 * (joint.row(static_cast<Eigen::Index>(d)) - energies.row(a) - energies.row(b));
+    const double angle = separating_angle(half_gap, coupling);
+    if (angle == 0.0) continue;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Eigen::VectorXd lower = x.col(a), upper = x.col(b);
+    x.col(a) = c * lower + s * upper;
+    x.col(b) = c * upper - s * lower;
+  }
 }
 
 }  // namespace
@@ -80,7 +141,12 @@
         pairs->vectors.row(static_cast<Eigen::Index>(o)).tail(static_cast<Eigen::Index>(kept));
 
   const auto projectors = family_projectors(nframes, is_straight_open(model), frames.rotations);
-  const Eigen::MatrixXd energies = family_energies(projectors, full_mass, x);
+  Eigen::MatrixXd energies = family_energies(projectors, full_mass, x);
+  const std::vector<Eigen::Index> doublets = doublet_starts(pairs->values, rigid);
+  if (!doublets.empty()) {
+    separate_doublets(projectors, full_mass, energies, doublets, x);
+    energies = family_energies(projectors, full_mass, x);
+  }
   const double scale = std::sqrt(model.material.rho * model.section.area * 1e-6 * length / 4.0);
 
   FeSolution out;
@@ -100,6 +166,8 @@
     mode.fraction = top / std::max(energies.row(jj).sum(), 1e-300);
     mode.shape = local_mode_shape(nframes, x, jj, scale);
     mode.rank = ++produced[static_cast<std::size_t>(mode.family)];
+    // The modes of a turned doublet keep the two λ in ascending order; which
+    // shape has which is without meaning within kDoubletGap.
     const double lambda = pairs->values[rigid + j];
     mode.freq = std::sqrt(lambda > 0.0 ? lambda : 0.0) / kTwoPi;  // NaN gives 0
     out.modes.push_back(std::move(mode));
